When a text command handled by LoggerGenericoComLZW cannot be fitted into its record, the call returns false and nothing is stored. By then, however, the last recorded time, the LZW dictionary and the string queue may already have moved on. The decoder never sees the refused record, so the next records are coded against a state it does not have, and their times and texts can come back wrong. A refused text record should leave these three exactly as they were before the call. Records that are completed must keep their present bits.

LoggerGenericoComLZW builds one record for four commands: the management report line, the linked receipt line, the coupon closing and the payment. It writes the kind, the second token and then the fields, and it calls Store only if every field is accepted. If one field is refused, ok is false and the function returns false. The partly filled buffer is thrown away, which is correct for the buffer.

The trouble is that the fields also change things outside the buffer. StoreTime writes a difference and moves *state.lastRecordedTime on by the same distance. StoreString passes the text through a string queue and, for a new text, through the LZW dictionary, and both of them learn from it. The payment text has no queue, but StoreLZWString still uses the dictionary. None of this is taken back when a later step fails.

This matters because the journal is coded relative to state that the encoder and the decoder must share. The decoder moves its time base, dictionary and queues only through the records it reads. A refused record is never read, so after a refusal the encoder is ahead of the decoder. The damage then shows up in later records that are themselves well formed, which makes it hard to trace back.

A refusal is a realistic case for a long text. The record buffer holds 1047 bytes, which is 8376 bits, and BitIO refuses a field that does not fit. The report text can take up 1022 bytes after the lead byte and code, and a text with little repetition probably grows under LZW coding beyond the space left. The text helpers also allocate scratch memory and return false when they get none.

Take a last recorded time of 1000 and a report line with a startTime of 1060 whose text does not fit. Today StoreTime writes 60 and the base becomes 1060, then StoreString fails and the call returns false. If the next command starts at 1065, its record carries a difference of 5. The decoder's base is still 1000, so it rebuilds 1005. With the base put back to 1000, the next record carries 65 and the decoder rebuilds 1065.

The queue gives an even clearer example. Suppose the report queue is empty and the refused text has entered it at index 0. If the same line is sent again, the encoder finds an identical queued text and writes only the short form that names index 0. That record fits and is stored, yet the decoder has no text at index 0 and rejects it. Once the queue is put back, the second attempt meets an empty queue, is coded as a new text and is refused just like the first.

I will save the affected state before the fields are written and restore it if the function leaves without a complete record. A small scope object suits this, because RecordBits already ties the cleanup of the buffer to the scope in the same way. The function has several exits and a switch, and a destructor covers them all without a restore call on each path. The object always copies the dictionary, and each case hands over the time and the queue that it uses.

Passing the time and the queue per case is deliberate. The linked receipt stores no time, and the payment uses neither a time nor a queue. If the object always read *state.lastRecordedTime, those two commands would start to depend on a pointer that their field code does not use today. The coupon closing hands over its queue even when there is no text, which costs a copy of about one kilobyte and saves a second condition.

I considered writing the time after the text so that a failure would leave the base alone. That would change the field order the decoder relies on, and it would do nothing for the queue or the dictionary. Measuring the coded size beforehand does not help either, because the dictionary has to run over the text to give that size. A copy that is put back is simpler and leaves the stored layout untouched.

The boundary between building and storing needs care. Store may write the open package or start a new section, and a new section clears the adaptive state and sets the last recorded time itself. Restoring the old values after that would break the new section. So the saved state has to be given up just before Store is called, even if Store then returns false. From that point on, the state belongs to Store and its own rules.

The dictionary copy goes on the heap, since I expect it to be the largest of the three, and it is made with std::nothrow like the scratch buffers of the text helpers. If that allocation fails, the call returns false before any field is written. This is a new way to be refused, but it matches how a missing record buffer is already treated. The remaining cost is one dictionary copy per text command, which should be small next to coding the text.

A test should fill a report line with 1022 bytes that compress badly, check that the call returns false, and then compare the last recorded time, the queue's Count() and Used() with their earlier values. It should go on to store a short line and decode the section, expecting the right time and text. A second test should refuse a payment with a long text and then store a text that compresses well, to exercise the dictionary alone. Ordinary commands should give the same bits as before, because the saved copies are only read when a record is abandoned.

@@ -5,7 +5,12 @@
 // single-command item when no package is open, the 3-bit kind, the fields.
 // Times are written as differences from lastRecordedTime, which then holds
 // the time the decoder will rebuild.
+//
+// A text record (kind 5) that cannot be completed leaves the last recorded
+// time, the LZW dictionary and the string queues as they were.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "journal/logger_compress.h"
 
@@ -31,6 +36,49 @@
   bool ok_ = false;
 };
 
+// Puts back what the fields of a text record change outside the record buffer: the LZW dictionary,
+// and the time and the string queue handed to KeepTime and KeepQueue. The decoder follows only the
+// records that reach the journal, so a record given up halfway must leave no trace in the state
+// that the next one is coded against.
+class TextStateGuard {
+ public:
+  // The copy of the dictionary lives on the heap. ok() has to be tested before the first field.
+  explicit TextStateGuard(CLZW& lzw) : lzw_(lzw), savedLzw_(new (std::nothrow) CLZW(lzw)) {}
+  ~TextStateGuard() {
+    if (committed_ || !savedLzw_) return;
+    lzw_ = *savedLzw_;
+    if (time_ != nullptr) *time_ = savedTime_;
+    if (queue_ != nullptr) *queue_ = savedQueue_;
+  }
+  // Not copyable, so that the state is put back once at most.
+  TextStateGuard(const TextStateGuard&) = delete;
+  TextStateGuard& operator=(const TextStateGuard&) = delete;
+  bool ok() const { return savedLzw_ != nullptr; }
+
+  // Both are called before the field that changes the time or the queue.
+  void KeepTime(AbsoluteTimeRtc& time) {
+    time_ = &time;
+    savedTime_ = time;
+  }
+  void KeepQueue(CStrQueue& queue) {
+    queue_ = &queue;
+    savedQueue_ = queue;
+  }
+
+  // The record is complete and the changes stay. Called before Store, which may start a new section
+  // with a time base and adaptive state of its own.
+  void Commit() { committed_ = true; }
+
+ private:
+  CLZW& lzw_;
+  std::unique_ptr<CLZW> savedLzw_;
+  AbsoluteTimeRtc* time_ = nullptr;
+  AbsoluteTimeRtc savedTime_;
+  CStrQueue* queue_ = nullptr;
+  CStrQueue savedQueue_;
+  bool committed_ = false;
+};
+
 // The shifts lay the value out low byte first whatever the host's byte order: 300 becomes 0x2C,
 // 0x01, 0, 0. count must not exceed 32, the size of the local array in bits.
 bool PutBits(BitMem& bits, unsigned value, unsigned count) {
@@ -73,7 +121,8 @@
 
 // Writes t as its distance from the last recorded time and moves that base on by the same
 // distance. With a base of 1000 and t 1060 it writes 60, and the next time is measured from 1060.
-// Calls must therefore follow the order in which the decoder reads the times.
+// Calls must therefore follow the order in which the decoder reads the times. The base moves even
+// when the write is refused; text records take it back through TextStateGuard.
 bool CLoggerCompress::StoreTime(BitMem& bits, const JournalState& state, AbsoluteTimeRtc t, bool always32) {
   const AbsoluteTimeRtc last = *state.lastRecordedTime;
   const RelativeTimeRtc difference = t - last;
@@ -167,6 +216,9 @@
   RecordBits record;
   if (!record.ok()) return false;
   BitMem& bits = record.bits();
+  // Each case below hands over the time and the queue that its fields change.
+  TextStateGuard guard(lzw);
+  if (!guard.ok()) return false;
   if (!BeginRecord(bits, LT_GEN_COM_LZW)) return false;
 
   const unsigned char* text = command.buffer + 2;
@@ -175,6 +227,8 @@
   bool ok = false;
   switch (code) {
     case kCodeRelatorioGerencial:
+      guard.KeepTime(*state.lastRecordedTime);
+      guard.KeepQueue(stringQueues[STR_QUEUE_REL_GER]);
       // Time before text, the order GetCommandLZWRelGer reads them in.
       ok = StoreCommandSecondToken(bits, LZW_REL_GER) &&
            StoreTime(bits, state, command.startTime, false) &&
@@ -183,12 +237,15 @@
     case kCodeUsaCNFVinculado:
       // No time is stored for this command; the decoder gives it the last recorded time as its
       // start.
+      guard.KeepQueue(stringQueues[STR_QUEUE_USA_CNFV]);
       ok = StoreCommandSecondToken(bits, LZW_USA_CNFV) &&
            StoreString(bits, text, textLen, STR_QUEUE_USA_CNFV);
       break;
     case kCodeFechaCupom:
       // Lead byte and code alone mean no text, which the token itself tells the decoder. The time
       // here is the end time.
+      guard.KeepTime(*state.lastRecordedTime);
+      guard.KeepQueue(stringQueues[STR_QUEUE_FECHA_CF]);
       if (command.length < 3)
         ok = StoreCommandSecondToken(bits, LZW_FECHA_CF_SEM_TEXTO) &&
              StoreTime(bits, state, command.endTime, false);
@@ -211,7 +268,10 @@
       break;
     }
   }
-  return ok && Store(bits.buffer, bits.usedBits, state, command);
+  // A refused field ends the record here, and the guard puts the state back.
+  if (!ok) return false;
+  guard.Commit();
+  return Store(bits.buffer, bits.usedBits, state, command);
 }
 
 // ---- Kind 0 -----------------------------------------------------------------
